The monotonic clock tests never put the program to sleep. OrvelSim.h promises that a simulated clock moves only when the program sleeps, by exactly the time asked, and that such sleeps return at once. It also promises that a held clock stays put and that log entries carry the time the program would read. Deadline and settling tests depend on all of this. Please cover nanosleep, usleep and relative clock_nanosleep on a simulated clock, a sleep on a held clock, real sleeping with no simulation and after release, and the log's times under both clocks.

The clock checks here read the time but never let any pass. With no simulation running, the test calls clock_gettime once and confirms that it succeeds. In the held clock test, the monotonic reading is compared, the wall clock is shown to be unaffected, and after OrvelSimClockRelease the seconds are shown to differ from 1234. None of that says what a sleep does, although a sleep is exactly what a program does between two clock readings.

OrvelSim.h describes three clock states. The real clock applies when nothing intervenes. OrvelSimClockFreeze holds the clock at a given time until it is released. OrvelSimClockSimulate starts a clock that moves only through nanosleep, clock_nanosleep and usleep, by exactly the requested amount, with each sleep returning at once. The third state has no check here, and the first two have none that involves sleeping. If one sleep function stopped advancing the simulated clock, these tests would still pass.

Nearly every new check needs the clock as one comparable number, so I want a small helper, MonotonicNs, that turns the timespec into nanoseconds. It uses EXPECT_EQ internally because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. A second helper, SleepFor, fills a timespec and calls nanosleep. It assigns the two members by name, so it does not depend on the layout of the structure.

For the simulated clock I choose a start of 1000000000 seconds and 999999000 nanoseconds. The seconds amount to more than thirty years of uptime, so a reading from the real clock cannot be mistaken for the simulated one. The nanoseconds lie 1000 below a full second, so a sleep of 20 seconds and 1500 nanoseconds has to carry. The expected reading afterwards is 1000000021 seconds and 500 nanoseconds. An implementation that adds the two members separately and forgets the carry would give 1000000020 seconds and an invalid nanosecond count of 1000000500. Once MonotonicNs has combined the members, that sum would look the same, so the comparison pins the total time and not the normalised form of the timespec.

The three functions are separate libc entry points, and each could miss the simulator on its own. That is why I call usleep and clock_nanosleep directly after the nanosleep step and compare the clock after every one. The usleep of 250000 microseconds must add exactly 250000000 nanoseconds, and the clock_nanosleep of 30 seconds must add exactly 30000000000. Comparing only at the end would report a wrong total without showing which function caused it.

I keep clock_nanosleep to its relative form on CLOCK_MONOTONIC. The header says that the clock moves by the time asked, which is unambiguous for a duration. For an absolute deadline the sensible result is probably that the clock lands on the deadline, but the header does not spell that out, and I prefer not to turn a guess into a requirement.

The promise that sleeps return at once needs a clock that the simulation does not touch. I take time(nullptr) before the first sleep and again after the last. The sleeps ask for a little over 50 seconds in total, and the check demands fewer than 20 elapsed wall seconds. If either long sleep were carried out for real, that limit would be reached, while a slow machine still has plenty of room. A usleep that really waited its quarter of a second would slip under the limit, but a tighter bound would make the test sensitive to load. I use 20 and 30 seconds, not an hour, so that a regression fails within a minute and does not stall the run.

A held clock is a different state from a simulated one, and the difference shows only when something sleeps. After the wall clock check I therefore sleep for one millisecond and expect the reading to be exactly 1234999999000 nanoseconds, which is the held 1234 seconds and 999999000 nanoseconds. This has to happen before the two faults are armed, because the clock fault is meant for the clock_gettime call that follows it. An extra reading after that point would consume the fault and break the existing check.

Where the clock is real, the expectation turns into a lower bound. A sleep may take longer than requested but not less, so I check that the reading grows by at least the requested time. I do this with 2 milliseconds while no simulation runs and with 1 millisecond after release. The present check after release only shows that the seconds are not 1234, which a clock stuck at some other value would also satisfy. The new one shows that the clock is running again. In the test without a simulation, the existing expectation of an empty log stays last, so it now covers the sleep as well.

The log is the other place where this clock becomes visible. The header defines timeNs as CLOCK_MONOTONIC as the program read it at that moment, held or simulated. Tests that measure the interval between two transactions depend on it, so it deserves a test of its own. One open of /proc/cpuinfo happens with the clock held at 70 seconds and 5 nanoseconds. Two more happen on a clock simulated from 50 seconds, with a sleep of 3 seconds between them. The expected times are 70000000005, 50000000000 and 53000000000.

I release the hold before starting the simulated clock in that test, so it does not depend on switching directly from one state to the other. Reading the entries through Log with ORVELSIM_OP_OPEN leaves the close calls out of the picture. The number of entries is asserted before any of them is indexed, so a missing entry produces a clear failure and not an invalid access.

The opening comment of the file should mention the sleeps, since they become part of what it covers. The existing checks keep their values and their order. The cost in running time is a few milliseconds of real sleeping, provided that the simulated sleeps return at once as the header promises.

@@ -1,5 +1,5 @@
-// /proc/cpuinfo, the monotonic clock, and what the simulator leaves alone: ordinary files,
-// and everything while no simulation runs.
+// /proc/cpuinfo, the monotonic clock with the sleeps that move it, and what the simulator
+// leaves alone: ordinary files, and everything while no simulation runs.
 #include "SimTest.hpp"
 
 #include <cerrno>
@@ -36,6 +36,24 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// CLOCK_MONOTONIC as one number of nanoseconds. Uses EXPECT and not ASSERT, because a fatal
+// assertion needs a function returning void.
+int64_t MonotonicNs()
+{
+    timespec now{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps through nanosleep() and returns its result.
+int SleepFor(time_t seconds, long nanoseconds)
+{
+    timespec span{};
+    span.tv_sec = seconds;
+    span.tv_nsec = nanoseconds;
+    return nanosleep(&span, nullptr);
 }
 
 class PlatformTest : public SimTest
@@ -228,6 +246,9 @@
     EXPECT_EQ(ENOENT, errno);
     timespec now{};
     EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
+    const int64_t before = MonotonicNs();
+    EXPECT_EQ(0, SleepFor(0, 2000000));
+    EXPECT_GE(MonotonicNs() - before, 2000000) << "a sleep takes real time";
     EXPECT_EQ(0u, OrvelSimLogCount());
 }
 
@@ -244,6 +265,9 @@
     timespec wall{};
     ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &wall));
     EXPECT_GT(wall.tv_sec, 1700000000) << "only the monotonic clock is held";
+    // Checked before the clock fault below is armed, because this reading would use it up.
+    EXPECT_EQ(0, SleepFor(0, 1000000));
+    EXPECT_EQ(1234999999000, MonotonicNs()) << "a sleep does not move a held clock";
     // Both faults are armed before either is used. The failing clock call must take its own and
     // leave the one for /proc/cpuinfo in place for the open() after it.
     Fault("/proc/cpuinfo", ORVELSIM_OP_OPEN, ORVELSIM_FAULT_ERRNO, EACCES);
@@ -255,6 +279,39 @@
     OrvelSimClockRelease();
     ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
     EXPECT_NE(1234, now.tv_sec);
+    const int64_t released = MonotonicNs();
+    EXPECT_EQ(0, SleepFor(0, 1000000));
+    EXPECT_GE(MonotonicNs() - released, 1000000) << "the real clock runs again";
+}
+
+TEST_F(PlatformTest, ASimulatedMonotonicClockMovesWithTheSleepsAlone)
+{
+    Start(pi4Scenario(""));
+    // The seconds are more than thirty years of uptime, so the real clock cannot be mistaken for
+    // this one. The nanoseconds make the first sleep carry into the seconds.
+    ASSERT_EQ(0, OrvelSimClockSimulate(1000000000, 999999000));
+    const int64_t start = 1000000000999999000;
+    EXPECT_EQ(start, MonotonicNs());
+    EXPECT_EQ(start, MonotonicNs()) << "reading the clock does not move it";
+
+    // Each sleep function is an entry point of its own, so the clock is compared after each.
+    const time_t wallBefore = time(nullptr);
+    int64_t expected = start + 20000001500;
+    EXPECT_EQ(0, SleepFor(20, 1500));
+    EXPECT_EQ(expected, MonotonicNs());
+    expected += 250000000;
+    EXPECT_EQ(0, usleep(250000));
+    EXPECT_EQ(expected, MonotonicNs());
+    expected += 30000000000;
+    timespec span{};
+    span.tv_sec = 30;
+    EXPECT_EQ(0, clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr));
+    EXPECT_EQ(expected, MonotonicNs());
+    // Either of the two long sleeps would reach this limit if it really waited.
+    EXPECT_LT(time(nullptr) - wallBefore, 20) << "simulated sleeps return at once";
+
+    OrvelSimClockRelease();
+    EXPECT_LT(MonotonicNs(), start);
 }
 
 TEST_F(PlatformTest, TheLogHoldsTheMostRecentEntriesUpToItsLimit)
@@ -300,6 +357,23 @@
     ASSERT_EQ(0, OrvelSimLogSetLimit(ORVELSIM_LOG_LIMIT));
 }
 
+TEST_F(PlatformTest, TheLogCarriesTheHeldOrSimulatedTime)
+{
+    Start(pi4Scenario(""));
+    ASSERT_EQ(0, OrvelSimClockFreeze(70, 5));
+    close(open("/proc/cpuinfo", O_RDONLY));
+    OrvelSimClockRelease();
+    ASSERT_EQ(0, OrvelSimClockSimulate(50, 0));
+    close(open("/proc/cpuinfo", O_RDONLY));
+    EXPECT_EQ(0, SleepFor(3, 0));
+    close(open("/proc/cpuinfo", O_RDONLY));
+    const std::vector<Logged> opens = Log("", ORVELSIM_OP_OPEN);
+    ASSERT_EQ(3u, opens.size());
+    EXPECT_EQ(70000000005, opens[0].timeNs);
+    EXPECT_EQ(50000000000, opens[1].timeNs);
+    EXPECT_EQ(53000000000, opens[2].timeNs) << "the sleep lies between the two opens";
+}
+
 TEST_F(PlatformTest, ABrokenScenarioIsRefusedWithItsReason)
 {
     // OrvelSimStart() returns the error number itself, not -1 with errno. The message must name
